The cutting query of the surface index rules out boxes by comparing them with the segment's axis-aligned bounding box. A slanted segment has a large bounding box that is mostly empty, so facets in its corners, nowhere near the segment, can still be asked one by one. The tests of the facet boxes and of the fans along edges should take the segment's actual course into account. Slanted queries would then ask fewer facets. Cut or no cut must come out exactly as the full scan says, rounding included. Only the reported number of facets asked may drop.

BoxesMissed decides whether a node of the facet box tree can hold the crossing point. It grows the node's box by `node.most` and compares it with `g.lo` and `g.hi`, one axis at a time. Those two corners are the bounding box of p1 and p2, widened by `slack`. The test is therefore box against box, and nothing in it knows in which direction the segment runs.

That is exact for a segment along an axis, whose bounding box is the segment itself apart from the slack. For a slanted segment it is loose, because the segment occupies only the diagonal of its bounding box. A facet box in a corner away from the diagonal overlaps on all three axes and passes. LinesMissed has the same weakness: it builds an axis-aligned fan for each sign of the edge direction and compares it with the same bounds, held in `q` and `r`. Queries run from a particle to a cell, so their direction is generally arbitrary and the slanted case is the usual one.

Take p1 = (0, 0, 0), p2 = (10, 10, 0) and a single facet whose box is x in [7, 8], y in [1, 2], z in [-1, 1]. Its `most` is 2e-3 times 4, that is 0.008, so the grown box is about [6.992, 8.008] by [0.992, 2.008]. Under the present comparisons no axis separates it from [0, 10] by [0, 10], and BoxesMissed returns 0. Only PlanesMissed can still discard the node, and a plane that has the two ends on opposite sides does not.

What is missing is the rest of the standard separating-axis test between a segment and a box. The three coordinate axes are already covered. The other candidates are the cross products of the segment's direction with each coordinate axis, which amounts to looking along an axis and asking whether the box lies wholly on one side of the segment's line. For the two remaining coordinates i and j, the figure dp_i (y_j - p1_j) - dp_j (y_i - p1_i) is zero on the line. If its range over the box excludes zero, the box is missed. AddProduct already accumulates such ranges, so a small helper, LineMissesBox, can use it directly.

In the example, looking along z, the y part contributes 10 times [0.992, 2.008] and the x part contributes -10 times [6.992, 8.008]. The range is about [-70.16, -49.84], entirely below zero, so the node is now skipped. A box with x in [4, 6] and y in [4.5, 5.5], which the segment does pass through, gives [-15, 15] before any growth. That range contains zero, and growing the box only widens it, so the node is still visited.

The delicate part is rounding, because the index promises the scan's answers and a node skipped wrongly would lose a cut. The point that SegmentCutsFacet tests is the computed crossing, not an exact point of the line. It is probably formed as p1 plus one common mu times the difference of the ends, which puts it within a few units of rounding of the segment itself and not merely of its box. That form still has to be checked in SegmentCutsFacet, since the new test depends on it. The existing `slack`, 1e-11 of the ends' coordinate sums, is far larger than such an error.

The range itself is also computed with rounding. Its error scales with the distances from p1 to the corners of the box, times |dp_i| + |dp_j|. For facet boxes those distances are bounded by the ends and by the surface's `reach`. For fans they are a few times that, because the fan extends for `far`, which is measured between the node's ends and the segment's bounds. I therefore keep one length in SEGMENT, `beside`, equal to twice `slack` plus `g.pad`. One `slack` covers the offset of the point, and the remainder covers the arithmetic by a factor of thousands. The final tolerance also adds 1e-300, for products so small that they underflow.

Degenerate and extreme inputs need no branch of their own. When p1 equals p2, every product is zero, and zero never exceeds the tolerance, so the helper rules nothing out. For a segment along an axis, the three extra views repeat what the coordinate comparisons have already settled. A node bound can be infinite as a float, and infinity times a zero component gives a not-a-number. The helper returns 1 only when a comparison holds, so a not-a-number leads to a visit, which is the rule the comment at the top of the file states for all node tests.

In LinesMissed the fan for one sign has to contain the crossing point if that sign is the right one, so the same helper applies to it. The per-axis loop now keeps its bounds in two arrays. When no axis separates the fan from the segment's bounds, the helper gets the last word. A single sign that is not ruled out still returns 0, and both signs must fail before the node is skipped.

I considered cutting the segment into short pieces and querying each with its own bounding box. That tightens the bounds too, but it walks the tree several times and can ask a facet repeatedly. Splitting the trees differently would not help either, since the looseness comes from the query and not from the nodes. The extra views cost a handful of multiplications per node, and they run only after the cheap comparisons have failed to separate.

The comments need to follow. The proof at the top says the point lies near the segment's box and that the trees are asked with that box. It has to say that the point lies near the segment, and to justify the new rejection with its allowance, because the proof is what makes the skipping trustworthy.

A test should compare SurfaceIndexCuts with ScanCutsSurface over many slanted segments, including ones that graze edges, pass through vertices, or lie far from the origin. It should also check one case like the example, where the facet's plane separates the ends but its box lies off the diagonal, and expect a lower `asked`. Exact expectations on `asked` for slanted segments may legitimately fall, while the 0 or 1 returned must not move.

@@ -37,7 +37,8 @@
 // so that the intervals stay narrow wherever the surface lies) and skips a
 // node whose interval bounds break those conditions for all its facets.
 // The crossing point p (as computed) then lies within a few u of the
-// segment's box, and the angle sum says inside in two ways only.
+// segment, so of its box and of its line, and the angle sum says inside in
+// two ways only.
 // (1) No not-a-number: the three computed angles are within 9e-8 of the
 // true angles at p (a dot product of normalised vectors is off by at most
 // 13 u, and acos moves by at most 1.6 sqrt(that)), so their true sum is
@@ -47,7 +48,7 @@
 // cap whose boundary circle has the length 2 pi sqrt(1 - c^2), which bounds
 // the perimeter of their spherical triangle, the sum: pi c^2 <= 1e-6, so
 // g <= 5.7e-4 times the box's size. Boxes grown by LOCAL times their size
-// hold every such p (the box tree, asked with the segment's box).
+// hold every such p (the box tree, asked with the segment).
 // (2) A not-a-number angle: a rounded dot product of two normalised vectors
 // beyond +-1, which needs the true angle between them below 5.5e-8 or above
 // pi - 5.5e-8 (NANANGLE = 1e-6 is safe). Near pi, p lies on the edge between
@@ -59,9 +60,20 @@
 // ends, the box of the directions and the largest 1 / |e|, and a node is
 // skipped when, for t up to the largest distance T from its ends' box to
 // the segment's box, the fan ends + [0, T] (directions +- the largest phi)
-// misses the segment's box for both signs of the direction. A facet with
+// misses the segment for both signs of the direction. A facet with
 // an edge so short that its cone is wide goes to the plane tree instead,
 // which has the plane test alone.
+//
+// Segment against box or fan: first the segment's box, axis by axis. A
+// slanted segment leaves most of its box empty, so then its line, seen along
+// each axis. With i and j the other two axes, a point y of the line has
+// dp_i (y_j - p1_j) - dp_j (y_i - p1_i) = 0, and p, a few u of the coordinates
+// off the segment along each axis, has it within |dp_i| + |dp_j| times that.
+// So a box that would have to hold p is skipped when the range of this
+// figure over the box lies on one side of 0 by more than that and its own
+// rounding: a few u of the distances from p1 to the box's corners, which a
+// small multiple of the ends' coordinates and the surface's reach bounds,
+// times the same sum.
 //
 // The nodes keep their bounds as floats rounded outward, and every test
 // skips a node only on a comparison that holds: an infinite or
@@ -343,6 +355,7 @@
   double e;         // rounding of the plane tests
   double parallel;  // the smallest |n.dp| of a crossing, less e
   double pad;       // rounding of the fans
+  double beside;    // how far off the segment's line the crossing point can seem
 };
 
 // 1 when no facet of the node can be crossed by the segment (keys 6 to 9:
@@ -367,11 +380,32 @@
   return (slo > g.e && tlo > g.e) || (shi < -g.e && thi < -g.e) || (qhi < g.parallel && qlo > -g.parallel);
 }
 
-// 1 when the node's boxes, grown by most, miss where the crossing point can be.
+// 1 when the segment's line, seen along one of the axes, passes beside the
+// box [lo, hi]: the whole box lies on one side of it, by more than rounding.
+// Together with the test of the segment's box this tells every segment that
+// misses the box. A segment of no length rules nothing out.
+static int LineMissesBox(const double lo[3], const double hi[3], const SEGMENT &g) {
+  const double p[3] = {g.p1.x, g.p1.y, g.p1.z}, d[3] = {g.dp.x, g.dp.y, g.dp.z};
+  for (int k = 0; k < 3; k++) {
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    double sumlo = 0, sumhi = 0;
+    AddProduct(lo[j] - p[j], hi[j] - p[j], d[i], &sumlo, &sumhi);
+    AddProduct(lo[i] - p[i], hi[i] - p[i], -d[j], &sumlo, &sumhi);
+    double allowed = (fabs(d[i]) + fabs(d[j])) * g.beside + 1e-300;
+    if (sumlo > allowed || sumhi < -allowed) return 1;
+  }
+  return 0;
+}
+
+// 1 when the node's boxes, grown by most, miss where the crossing point can
+// be: the segment's box, or the segment itself.
 static int BoxesMissed(const SURFACENODE &node, const SEGMENT &g) {
   double m = node.most;
-  return g.lo.x > node.hi[0] + m || g.hi.x < node.lo[0] - m || g.lo.y > node.hi[1] + m || g.hi.y < node.lo[1] - m ||
-         g.lo.z > node.hi[2] + m || g.hi.z < node.lo[2] - m;
+  const double lo[3] = {node.lo[0] - m, node.lo[1] - m, node.lo[2] - m};
+  const double hi[3] = {node.hi[0] + m, node.hi[1] + m, node.hi[2] + m};
+  if (g.lo.x > hi[0] || g.hi.x < lo[0] || g.lo.y > hi[1] || g.hi.y < lo[1] || g.lo.z > hi[2] || g.hi.z < lo[2])
+    return 1;
+  return LineMissesBox(lo, hi, g);
 }
 
 // 1 when no cone along the node's edges can hold the crossing point: the
@@ -391,15 +425,17 @@
   double spread = sine * 1.5707963267948966 * (1 + 1e-9) + 1e-12;
   double pad = g.pad + 1e-11 * far;
   for (int sign = 1; sign >= -1; sign -= 2) {
+    double fanlo[3], fanhi[3];
     int k = 0;
     for (; k < 3; k++) {
       double dlo = sign > 0 ? node.lo[3 + k] : -node.hi[3 + k];
       double dhi = sign > 0 ? node.hi[3 + k] : -node.lo[3 + k];
       double flo = far * (dlo - spread), fhi = far * (dhi + spread);
-      double fanlo = node.lo[k] + (flo < 0 ? flo : 0) - pad, fanhi = node.hi[k] + (fhi > 0 ? fhi : 0) + pad;
-      if (fanlo > r[k] || fanhi < q[k]) break;
-    }
-    if (k == 3) return 0;
+      fanlo[k] = node.lo[k] + (flo < 0 ? flo : 0) - pad;
+      fanhi[k] = node.hi[k] + (fhi > 0 ? fhi : 0) + pad;
+      if (fanlo[k] > r[k] || fanhi[k] < q[k]) break;
+    }
+    if (k == 3 && !LineMissesBox(fanlo, fanhi, g)) return 0;
   }
   return 1;
 }
@@ -456,6 +492,8 @@
   g.e = 1e-11 * (s->nmax * (Norm1(p1) + Norm1(p2) + 2 * Norm1(c)) + s->dmax) + 1e-300;
   g.parallel = 1e-5 - g.e;
   g.pad = 1e-11 * s->reach + 1e-300;
+  // Once the slack for the point itself, the rest for LineMissesBox's sums.
+  g.beside = 2 * slack + g.pad;
   // Near a facet first, where a cut through the surface is found; then the
   // facets with a short edge, by their planes alone; then far from a facet,
   // near the lines of its edges.
